The symbols in the synchronisation report (✔, ⬇, ⬆, ⚠ and ❌) cannot be switched off. On a console font that lacks them, or in a log viewer that does not read UTF-8, they turn into boxes or stray bytes, and the quickest cue to what happened to a save is lost. Let the user set `ROVAK_SIMBOLS=ascii` in the environment to get plain characters instead: `=` for OK, `v` for downloads, `^` for uploads, `!` for a conflict and `x` for deletions. The words and save names keep their present form, and any other value, or none, leaves the report as it is today.

`report_line` builds the line for one action from an indentation of four spaces, a symbol, a space, the translated words and a colon. The switch assigns both the symbol and the words. The symbol is a literal in each case, so the person running the program has no say in it: every report carries ✔, ⬇, ⬆, ⚠ or ❌.

Those five characters lie outside ASCII, and each takes three bytes in UTF-8. A console font without the glyph draws a box for it, and a viewer that assumes a single-byte encoding shows three unrelated characters. The Catalan words in the switch are pure ASCII, so for a user without a translation the symbol is the only part of the fixed text that can go wrong. That is also the part meant to be taken in at a glance.

The translation catalogue might seem to be the place to change this, but it is not. Only the words go through `tr`, and the comment above `simbol` says that the indentation and the symbol frame those words. Passing the symbols to `tr` would tie them to the language, whereas the problem belongs to the terminal or the viewer. A Catalan user on a poor console needs the plain characters just as much as anyone else.

I also consider detecting the situation from the locale or from `TERM`, and decide against it. `base/text.h` states that under the C locale every text is printed exactly as written, and a guess would change reports for people who have asked for nothing. `TERM` says little about fonts, and nothing about a file that is opened later on another machine. An explicit setting is predictable, and with the variable unset the output stays what it is.

An environment variable suits this program, because the texts already take their language from the environment and `ROVAK_LOCALEDIR` already names the catalogue folder. An extra parameter on `report_line` would be the other route. It would have to be declared in the header and supplied by the synchronisation code, which calls the function in several places with just the action and the name. Reading `ROVAK_SIMBOLS` inside the function leaves the signature and those calls alone.

For the data, I pair the two forms of each symbol in a small struct, `Simbol`, with one constant per meaning. The switch then assigns a pair, and the choice between the forms is made once, where the symbol is appended. The alternative is a conditional in every case, which would repeat the same test eight times and make it easy to forget in a ninth action. Pairing also removes a duplication: ⬇, ⬆ and ❌ are each written out in two cases today, and each will have one definition.

The plain characters should be easy to read without a legend. `v` and `^` keep the direction of the arrows, `!` is the usual mark for a warning, and `x` resembles the cross. For the save that is equal on both sides I choose `=`, which says exactly that. All five are different and one byte long, so the start of the line can still be scanned or searched, and the words begin at the same column in every plain line.

Take `Accio::PartidaOk` with no translation. Today the line begins with four spaces followed by `✔ Partida OK: `, whatever the environment holds. With `ROVAK_SIMBOLS=ascii` it will begin with four spaces followed by `= Partida OK: `. With the variable unset, `simbol_triat` returns the `dibuix` member, which holds the same ✔ as before, so the line is identical to today's.

`Accio::Conflicte` behaves in the same way: `⚠ Conflicte: ` after the indentation becomes `! Conflicte: ` when the plain form is requested. The two download actions both give `v`, the two uploads both give `^`, and the two deletions both give `x`. Within each pair the words go on telling the actions apart, as they do now where the pair shares an arrow or a cross.

The match on the value is exact. `ASCII`, an empty string or a misspelling all keep the usual symbols, so a mistake leaves the familiar report rather than something half changed. An `accio` outside the enumerators also needs care, because the current code leaves `simbol` empty in that case and appends nothing for it. A default-initialised `Simbol` holds two empty views, so both forms still append nothing, and the null check on `text` is not affected.

I read the variable on each call instead of keeping the answer in a static. The cost is one `std::getenv` per report line, which is small next to synchronising a save, and it keeps the statement in the opening comment that the functions share no state. That comment also lists what each result depends on, so it has to mention `ROVAK_SIMBOLS`, or it becomes false. Translated words and save names may still contain characters outside ASCII. The setting covers the symbols alone, and the comment beside the variable's name should say so.

A test should pin down all eight actions with the variable set to `ascii`, comparing complete lines so that the indentation and the spacing are covered too. It should then check that an unset variable and an unknown value such as `ASCII` both give the present symbols. Since the value is read on every call, one test program can exercise these cases with `setenv` and `unsetenv`, provided it restores the variable afterwards. Existing expectations on the report should hold as long as the variable is absent from the environment in which the tests run.

@@ -1,13 +1,14 @@
 /*
  * Settles what happens to one save by comparing content hashes, words that outcome for the report,
  * and names the backup file of a conflict. The three functions share no state and touch no files:
- * each result depends on the arguments, plus the translation in use for the report and the local
- * time zone for the backup name. Backup names must stay readable by `llegir_nom_backup`, so
- * prefix, stamp width and separator have to agree with it.
+ * each result depends on the arguments, plus the translation in use and the ROVAK_SIMBOLS variable
+ * for the report, and the local time zone for the backup name. Backup names must stay readable by
+ * `llegir_nom_backup`, so prefix, stamp width and separator have to agree with it.
  */
 #include "videojoc/decisio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/text.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::string_view BACKUP_PREFIX = "bck_";
+
+// The environment variable that picks the report's symbols, and the one value it knows: with it
+// the symbols are plain ASCII, for a font or a viewer that cannot show the usual ones. Any other
+// value, or none, keeps the usual ones. The words and the saves' names are not affected.
+constexpr const char* SIMBOLS_VARIABLE = "ROVAK_SIMBOLS";
+constexpr std::string_view SIMBOLS_ASCII = "ascii";
+
+// The two forms of a report symbol; both empty when default-initialised.
+struct Simbol {
+    std::string_view dibuix;
+    std::string_view ascii;
+};
+
+// The ASCII forms are one character each and all different, so the start of a line still tells
+// what was done.
+constexpr Simbol SIMBOL_OK{"✔", "="};
+constexpr Simbol SIMBOL_DESCARREGAR{"⬇", "v"};
+constexpr Simbol SIMBOL_PUJAR{"⬆", "^"};
+constexpr Simbol SIMBOL_CONFLICTE{"⚠", "!"};
+constexpr Simbol SIMBOL_ELIMINAR{"❌", "x"};
+
+// The form of `simbol` that the user asked for. The variable is read on every call, so nothing
+// is kept between one report line and the next.
+std::string_view simbol_triat(const Simbol& simbol) {
+    const char* valor = std::getenv(SIMBOLS_VARIABLE);
+    const bool ascii = valor != nullptr && valor == SIMBOLS_ASCII;
+    return ascii ? simbol.ascii : simbol.dibuix;
+}
 
 bool same(const std::string& hash, const std::string* known) {
     return known != nullptr && hash == *known;
@@ -43,46 +72,47 @@
 
 std::string report_line(Accio accio, std::string_view nom) {
     // The indentation and the symbol frame the words, which a translation changes.
-    std::string_view simbol;
+    // Stays empty in both forms for a value outside the enumerators.
+    Simbol simbol;
     // Stays null for a value outside the enumerators; the check below then appends an empty text,
     // as appending a null pointer is undefined.
     const char* text = nullptr;
     switch (accio) {
         case Accio::PartidaOk:
-            simbol = "✔";
+            simbol = SIMBOL_OK;
             text = tr("Partida OK");
             break;
         case Accio::DescarregarRemotModificat:
-            simbol = "⬇";
+            simbol = SIMBOL_DESCARREGAR;
             text = tr("Descarregar (remot modificat)");
             break;
         case Accio::PujarLocalModificat:
-            simbol = "⬆";
+            simbol = SIMBOL_PUJAR;
             text = tr("Pujar partida local (local modificat)");
             break;
         case Accio::Conflicte:
-            simbol = "⚠";
+            simbol = SIMBOL_CONFLICTE;
             text = tr("Conflicte");
             break;
         case Accio::EliminarLocal:
-            simbol = "❌";
+            simbol = SIMBOL_ELIMINAR;
             text = tr("Eliminar local");
             break;
         case Accio::PujarLocal:
-            simbol = "⬆";
+            simbol = SIMBOL_PUJAR;
             text = tr("Pujar partida local");
             break;
         case Accio::EliminarRemot:
-            simbol = "❌";
+            simbol = SIMBOL_ELIMINAR;
             text = tr("Eliminar remot");
             break;
         case Accio::DescarregarRemota:
-            simbol = "⬇";
+            simbol = SIMBOL_DESCARREGAR;
             text = tr("Descarregar partida remota");
             break;
     }
     std::string line = "    ";
-    line += simbol;
+    line += simbol_triat(simbol);
     line += ' ';
     line += text == nullptr ? "" : text;
     line += ": ";
